Some of the load and unload tests put several cases into one test. The font sizes at two screen scales, the photos for six machine codes, and the unload with and without a working copy each run on one shared fixture, so a later case starts from what the earlier ones left behind. A failure also carries only the name of the whole group. Give each of these cases its own fixture window and its own test name. Report the hand pointer separately from the stored pictures too. Keep every existing expectation as it is.

The header comment says that each test runs on a fresh fixture window. That is true for each test, but not for each case. The font test loops over two scales, the photo test loops over six machine codes, and the unload test calls Form_Unload twice on the same window. In all three, only the first case starts from a clean fixture.

The cause is simply the shape of the tests. Both loops declare a local struct Case and call load() again on every pass, inside a single test body. googletest builds a fixture object once per test, not once per loop pass, so everything the fixture holds besides the reloaded window carries over. The program-wide machine variable keeps its last value as well, until the next pass overwrites it.

The photo test shows what this means in practice. Today code 16 is loaded after codes 1, 2, 4 and 8 have each been loaded in the same fixture. It expects the same photo as code 4, which is the fallback. If the fallback ever meant "keep whatever was there before", the order of the loop would decide what the check sees. With a fixture per code, 16 is the first and only code that its test assigns, and the expected photo is still the one code 4 shows.

The font test works the same way. At 15 twips per pixel it expects 8, 9 and 12. At 12 twips the same sizes become 6.4, 7.2 and 9.6, and the expected values are 6, 7 and 9. Today the 12-twip window is loaded after a 15-twip window in the same fixture. Afterwards it is the only window its test loads, so the cut from 9.6 to 9 cannot owe anything to an earlier pass. The numbers themselves do not change.

Reporting is the other half of the problem. A failing scale is told apart only by SCOPED_TRACE, and a failing machine code only by the value streamed after the expectation. The test name in a summary is the same whichever case broke, and a filter cannot pick out a single code. Once each case is a test, the name alone says which one failed, and it can be run by itself.

Value-parameterised tests are the natural tool, because googletest is already the framework here and a parameter brings a fresh fixture with it. I considered resetting the fixture by hand between passes, but that means the test has to know everything SetUp and TearDown do, and it leaves the shared name in place. Writing six separate photo tests would repeat the same three lines six times. With parameters, the inputs stay a table.

I want two small fixture classes, one for the scales and one for the machine codes, both derived from WindowLoad and from WithParamInterface. WindowLoad is an alias for the shared fixture, and its members stay reachable in a derived class, so load(), window and shownPicture() are used exactly as now. The plain tests stay on WindowLoad and keep their suite name.

Each case carries a name such as TwelveTwips or CodeSixteen. A PrintTo function writes that name, and PrintToStringParamName turns it into the test's suffix. Without PrintTo, googletest prints a struct it does not know as raw bytes, and these structs contain pointers, so the text could differ between runs. The names have to be plain letters and digits, because googletest does not accept spaces or punctuation in them. PrintTo needs a declared stream type, so ostream joins the includes.

I keep the machine code streamed after the photo expectation, since the number is handy next to the two picture names. The assignment to machine still has to come before load(), which reads it, and the comment that says so stays. The SCOPED_TRACE in the font test is no longer needed, because the test name and the printed parameter already identify the scale.

The unload test needs a split rather than a parameter, because its two halves differ in setup and in what they check. The first half writes aengdeu.dll, unloads, and expects ProgramEnded and a missing file. The second half depends on the first having deleted that file: if the deletion broke, the second call would no longer exercise the case its comment describes. As a test of its own it does not depend on that deletion.

For the test without a working copy, I remove aengdeu.dll from programDir after load() and ignore the result. The fixture probably leaves no such file there, but removing it states the precondition without resting on that guess. The check for an empty message box list belongs in both tests. Today it stands once, after both calls, and covers them together, so each test should keep its own share of it.

The stored-picture test has no loop, but it does join two subjects: the sizes of pictures held by controls, and the shape, hot spot and size of the cursor from handPointer(). A wrong hot spot should not be reported as a picture failure. I split it at that line and keep create() in both, so the pointer is still read after a window has been made, as it is now. The first test's name then has to lose its mention of the pointer.

There is a cost. The eight looped cases now each go through SetUp and TearDown, where before they went through two in total. The number of calls to load() for them stays at eight, so the extra work is only the fixture's own. What also goes away is the incidental fact that load() was called repeatedly in one fixture. No expectation was ever about that, so I don't count it as lost coverage. If reloading matters, it deserves a test that says so.

What the tests have to pin down is the same set of facts as before: the three font sizes at each scale, the photo for each of the six codes, the end of the program with and without a working copy, no message in either, and the stored sizes and the hot spot at (12, 1). Every expected value stays, and no program code is involved. The header comment should say that scales and machine codes are parameters, so that the next person who adds a code extends the table instead of writing another loop.

@@ -3,7 +3,9 @@
  * fresh fixture window. Fixture state such as the machine code, the language or a missing CD is
  * set before load() or create(), so the window reads it while loading. The about-screen test uses
  * create() and calls Form_Load itself, so it can hook the next form first. The fixture's records
- * of shown forms and message boxes let the tests check prompts without a user.
+ * of shown forms and message boxes let the tests check prompts without a user. The screen scales
+ * and the machine codes are test parameters, so each one loads a window of its own and is reported
+ * under its own name.
  */
 #include "WindowFixture.h"
 #include "catalogue/mainwindow/LinkControlHost.h"
@@ -22,6 +24,7 @@
 
 #include <QDialog>
 #include <QFile>
+#include <ostream>
 
 using namespace veloxcd;
 using velox::win::ProgramEnded;
@@ -30,6 +33,29 @@
 namespace {
 
 using WindowLoad = velox::test::WindowFixture;
+
+// One screen scale with the whole point sizes the fonts have there. The name of a case ends the
+// name of its test, so it is letters and digits only.
+struct FontCase {
+    const char* name;
+    double twipsPerPixel;
+    double plain, heading, overlay;
+
+    friend void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// One machine code with the photo the window shows for it.
+struct PhotoCase {
+    const char* name;
+    qint16 machine;
+    const char* photo;
+
+    friend void PrintTo(const PhotoCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each parameter gets a fixture of its own, so no case starts from what another one left.
+class WindowLoadAtScale : public WindowLoad, public ::testing::WithParamInterface<FontCase> {};
+class WindowLoadOnMachine : public WindowLoad, public ::testing::WithParamInterface<PhotoCase> {};
 
 TEST_F(WindowLoad, TheAboutScreenComesFirstWhileTheWindowIsHidden) {
     create();
@@ -44,23 +70,22 @@
     EXPECT_EQ(window->windowTitle(), QString("Otter Software - VELOX CD Volume 1"));
 }
 
-TEST_F(WindowLoad, FontsAreDividedByTheScaleAndCutToWholePoints) {
-    struct Case {
-        double twipsPerPixel;
-        double plain, heading, overlay;
-    };
+TEST_P(WindowLoadAtScale, FontsAreDividedByTheScaleAndCutToWholePoints) {
     // At 12 twips per pixel the sizes shrink by 12/15: 8 gives 6.4, 9 gives 7.2 and 12 gives 9.6.
     // The expected 6, 7 and 9 show the fraction is dropped, not rounded, since 9.6 would round to
     // 10.
-    for (const Case& c : {Case{15, 8, 9, 12}, Case{12, 6, 7, 9}}) {
-        load(c.twipsPerPixel);
-        SCOPED_TRACE(c.twipsPerPixel);
-        EXPECT_DOUBLE_EQ(window->lblSize->font().pointSizeF(), c.plain);
-        EXPECT_DOUBLE_EQ(window->description->font().pointSizeF(), c.plain);
-        EXPECT_DOUBLE_EQ(window->Programmname->font().pointSizeF(), c.heading);
-        EXPECT_DOUBLE_EQ(window->mnuVeloxWren->font().pointSizeF(), c.overlay);
-    }
-}
+    const FontCase& c = GetParam();
+    load(c.twipsPerPixel);
+    EXPECT_DOUBLE_EQ(window->lblSize->font().pointSizeF(), c.plain);
+    EXPECT_DOUBLE_EQ(window->description->font().pointSizeF(), c.plain);
+    EXPECT_DOUBLE_EQ(window->Programmname->font().pointSizeF(), c.heading);
+    EXPECT_DOUBLE_EQ(window->mnuVeloxWren->font().pointSizeF(), c.overlay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowLoadAtScale,
+                         ::testing::Values(FontCase{"FifteenTwips", 15, 8, 9, 12},
+                                           FontCase{"TwelveTwips", 12, 6, 7, 9}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowLoad, VolumeAndRepeatCaptionsShowTheSliders) {
     load();
@@ -73,21 +98,24 @@
     EXPECT_EQ(window->scrRepeat->Max(), 10);
 }
 
-TEST_F(WindowLoad, ThePhotoFollowsTheMachineAndAnUnknownCodeShowsTheMerlin) {
-    struct Case {
-        qint16 machine;
-        const char* photo;
-    };
+TEST_P(WindowLoadOnMachine, ThePhotoFollowsTheMachineAndAnUnknownCodeShowsTheMerlin) {
     // Codes 1, 2, 4 and 8 each pick a photo. 16 and 0 are not among them and fall back to the
     // Merlin photo, the same one code 4 shows.
-    for (const Case& c : {Case{1, "Wren"}, Case{2, "Falcon"}, Case{4, "Merlin"}, Case{8, "Osprey"},
-                          Case{16, "Merlin"}, Case{0, "Merlin"}}) {
-        // The fixture's machine code must be set before load(), which reads it.
-        machine = c.machine;
-        load();
-        EXPECT_EQ(shownPicture(window->imgVelox), QString(c.photo)) << c.machine;
-    }
-}
+    const PhotoCase& c = GetParam();
+    // The fixture's machine code must be set before load(), which reads it.
+    machine = c.machine;
+    load();
+    EXPECT_EQ(shownPicture(window->imgVelox), QString(c.photo)) << c.machine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, WindowLoadOnMachine,
+                         ::testing::Values(PhotoCase{"CodeOne", 1, "Wren"},
+                                           PhotoCase{"CodeTwo", 2, "Falcon"},
+                                           PhotoCase{"CodeFour", 4, "Merlin"},
+                                           PhotoCase{"CodeEight", 8, "Osprey"},
+                                           PhotoCase{"CodeSixteen", 16, "Merlin"},
+                                           PhotoCase{"CodeZero", 0, "Merlin"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(WindowLoad, TheStartScreenIsTheMainScreenWithCaptionsInTheLanguage) {
     // loadTexts() must follow the language change so the window loads with the texts for language
@@ -134,12 +162,16 @@
     EXPECT_FALSE(window->imgVelox->testAttribute(Qt::WA_SetCursor));
 }
 
-TEST_F(WindowLoad, StoredPicturesAndTheHandPointerComeWithTheWindow) {
+TEST_F(WindowLoad, StoredPicturesComeWithTheWindow) {
     create();
     EXPECT_EQ(window->printBtn->Picture().size(), QSize(33, 56));
     EXPECT_EQ(window->Imgreadme->Picture().size(), QSize(33, 33));
     EXPECT_EQ(window->katWrenger->Picture().size(), window->katWrenger->pixelRect().size());
     EXPECT_TRUE(window->Kategorie[0]->Picture().isNull()); // a click area only
+}
+
+TEST_F(WindowLoad, TheHandPointerIsAStoredBitmapCursor) {
+    create();
     const QCursor hand = handPointer();
     // The hand is a stored 32-by-32 bitmap cursor with its hot spot at (12, 1), not a standard Qt
     // shape.
@@ -155,7 +187,13 @@
     // process keeps running.
     EXPECT_THROW(window->Form_Unload(), ProgramEnded);
     EXPECT_FALSE(QFile::exists(programDir.filePath("aengdeu.dll")));
-    // Without a working copy it ends all the same, without a message.
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(WindowLoad, UnloadWithoutAWorkingCopyEndsTheProgramWithoutAMessage) {
+    load();
+    // Makes sure that Form_Unload finds no working copy; there may be none to remove.
+    QFile::remove(programDir.filePath("aengdeu.dll"));
     EXPECT_THROW(window->Form_Unload(), ProgramEnded);
     EXPECT_TRUE(boxes.shown().empty());
 }
